Several load tests put rows in the table first and say that those rows must survive, but they barely check this. After a failed load, the earlier row is compared only by its number. The round-trip and append tests never compare the earlier rows' contents, and the random-bytes test starts from an empty table. The text dump that compares tables can also give the same result for different tables when a value holds a tab or LF. Make these tests compare the earlier rows' numbers and texts, with a comparison that such values cannot fool, so that a damaged log is noticed.

Opening a log appends to what the user already has on screen, so the rows that were there before matter more than the ones being loaded. `AnyToCds` documents this: on failure, the rows added before it stay and the row being filled is discarded. The tests set up exactly this situation by adding rows before the load, but their checks stop short of it.

The loop over broken files shows this most clearly. It adds a row numbered 100 with the text "before", loads the bad file, and then checks the record count and `t.number(0)`. Nothing looks at the text. Suppose a faulty load kept the number 100 but turned "before" into "gone". The count would still be `1 + c.goodRows`, the number would still be 100, and every check in that loop would pass. With the new lines, the dump taken before the load is `100`, `before`, `%201.5`, `mOhm` and `PASS`, joined by tabs. The dump afterwards would have `gone` in the second place, so the comparison fails and prints both.

The other two tests have the same gap in a different form. The round-trip test adds a row "kept" so that loading has something to append after, then calls `expectSameRows` with an offset of 1, which probably compares only the rows from that offset on. The append test adds rows 1 and 2 and asserts a total of five, and the contents it goes on to check start at row 2. In both, an earlier row could be overwritten while the total stays right. Taking a dump before the load and comparing the same leading rows afterwards closes both.

The random-bytes loop loads each damaged file into an empty `TReadingTable`, so there is nothing it could lose. Random damage reaches failure points that nobody thought to list by hand, which makes it a good place to ask whether earlier rows survive. I give it two rows. One is filled in every column, and the other has no number and has a tab and an LF inside a value. Whether a given load succeeds or fails, those two rows have to come out as they went in, because the call leaves `clearCds` at its default of false.

`dump` already turns a table into comparable bytes, so I prefer extending it to writing separate checks per column in four tests. It has a flaw of its own, though. It joins raw values with tabs and ends rows with LF, while its comment promises that equal dumps mean equal stored data. A stored value can itself hold a tab or an LF, since a packet may carry them. Take a row numbered 1 whose `aTime` is a single tab and whose other texts are empty, and another whose `aMValue` is that tab instead. Today both give `1` followed by five tabs and an LF, so two different rows compare as equal.

Percent-encoding each text with `toPercentEncoding` removes that ambiguity. The first row's `aTime` becomes `%09` in the second field, and the other row has `%09` in the third, so the dumps differ. The percent sign is itself encoded, so no value can imitate an escape. Hex would be just as strict, but a failure message full of hex pairs is hard to read, whereas here letters and digits stay as they are. Numbers need no encoding, because they are decimal digits with an optional sign, or a lone `-` for none.

The new second parameter limits the dump to the leading rows, and its default of -1 means all of them, so a call that passes only the table still covers every row. I considered dumping the whole table after the load and testing `startsWith(before)`, but a failure would then report only true or false. Comparing two dumps of the same length with `EXPECT_EQ` shows what changed.

The count is clamped to `recordCount()`, which matters when a test fails. In the loop over broken files the record count is an `EXPECT_EQ`, so execution continues even if the table has been emptied, and `t.number(0)` then asks for a row that does not exist. With the clamp, an emptied table gives an empty dump, which differs from the one taken before, and the remaining cases still run. The dump includes the number, so replacing the check for 100 loses nothing.

The helper has to move to the first anonymous namespace, because the tests that now need it come before its present place. Its comment also changes, since it described raw bytes and promised more than it delivered. I word the new one to promise equal numbers and texts only, because a row also keeps verdicts that the dump does not write.

In the random-bytes loop I also attach the extension and the iteration to each check. The generator is seeded, so these two values are enough to find the failing file again, and today a failure there names neither. The comment above that test needs a sentence about the earlier rows as well.

@@ -104,6 +104,23 @@
             ASSERT_EQ(b.textBytes(r + offset, c).toByteArray(), want) << "row " << r << " col " << c;
         }
     }
+}
+
+// The first rows of a table as text (every row when rows is left out), to see them unchanged.
+QByteArray dump(const TReadingTable& t, qsizetype rows = -1) {
+    // Writes each row as its number (or '-' when it has none) and the four text columns, tab-joined
+    // and one row per line. The texts are percent-encoded, so a tab or LF inside a value never
+    // looks like a separator, and equal dumps mean equal numbers and texts. A table with fewer rows
+    // than asked for gives the ones it has.
+    const qsizetype end = rows < 0 ? t.recordCount() : std::min(rows, t.recordCount());
+    QByteArray out;
+    for (qsizetype r = 0; r < end; ++r) {
+        out += t.number(r) ? QByteArray::number(*t.number(r)) : QByteArray("-");
+        for (int c = TReadingTable::aTime; c <= TReadingTable::aSValue; ++c)
+            out += '\t' + t.textBytes(r, c).toByteArray().toPercentEncoding();
+        out += '\n';
+    }
+    return out;
 }
 
 // File size limit for the process: writes past it fail (EFBIG), even for root.
@@ -234,11 +251,13 @@
         TReadingTable b;
         // A row already present shows that loading appends after it.
         addRow(b, 1, "kept", "", "", "");
+        const QByteArray before = dump(b);
         const auto r = km::AnyToCds(name, b);
         ASSERT_TRUE(r.ok) << ext << ": " << r.reason.toStdString();
         // The loaded-row count excludes the row that was there before.
         EXPECT_EQ(r.rows, a.recordCount());
         expectSameRows(a, b, 1, !xml);
+        EXPECT_EQ(dump(b, 1), before) << ext;
     }
 }
 
@@ -252,10 +271,12 @@
     TReadingTable t;
     addRow(t, 1, "x", "", "", "");
     addRow(t, 2, "y", "", "", "");
+    const QByteArray before = dump(t);
     // "last" is not a number: the rows before stay, nothing half-filled is left.
     auto r = km::AnyToCds(name, t);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(t.recordCount(), 5);
+    EXPECT_EQ(dump(t, 2), before);
     // A failure leaves no row in the middle of an edit.
     EXPECT_FALSE(t.isEditing());
     EXPECT_EQ(t.number(2), 5);
@@ -398,13 +419,15 @@
             ASSERT_TRUE(writeAll(name, c.bytes));
         }
         TReadingTable t;
-        addRow(t, 100, "before", "", "", "");
+        addRow(t, 100, "before", " 1.5", "mOhm", "PASS");
+        const QByteArray before = dump(t);
         const auto r = km::AnyToCds(name, t);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_FALSE(r.reason.isEmpty()) << c.name;
         // The reason is streamed to help when the row count is wrong.
         EXPECT_EQ(t.recordCount(), 1 + c.goodRows) << c.name << ": " << r.reason.toStdString();
-        EXPECT_EQ(t.number(0), 100) << c.name;
+        // The earlier row keeps its number and all four texts.
+        EXPECT_EQ(dump(t, 1), before) << c.name;
         EXPECT_FALSE(t.isEditing()) << c.name;
     }
 }
@@ -561,7 +584,8 @@
 
 // Seeded files in both formats are changed at 1 to 7 random bytes, and one file in four is also
 // cut short. Each of 300 loads per format must either succeed or give a reason, and must never
-// leave an edit open.
+// leave an edit open. The two rows in the table before each load must stay as they were, whether
+// it succeeds or fails.
 TEST(LogFiles, RandomBytesNeverCrash) {
     QTemporaryDir dir;
     TReadingTable good;
@@ -579,9 +603,13 @@
             const QString name = dir.filePath(QStringLiteral("m.") + ext);
             ASSERT_TRUE(writeAll(name, b));
             TReadingTable t;
+            addRow(t, 100, "before", " 1.5", "mOhm", "PASS");
+            addRow(t, std::nullopt, "", "a\tb\n", "", "");
+            const QByteArray before = dump(t);
             const auto r = km::AnyToCds(name, t);
-            EXPECT_TRUE(r.ok || !r.reason.isEmpty());
-            EXPECT_FALSE(t.isEditing());
+            EXPECT_TRUE(r.ok || !r.reason.isEmpty()) << ext << " " << i;
+            EXPECT_FALSE(t.isEditing()) << ext << " " << i;
+            EXPECT_EQ(dump(t, 2), before) << ext << " " << i;
         }
     }
 }
@@ -660,20 +688,6 @@
 
 namespace {
 
-// Every stored byte of every row, to see a table unchanged.
-QByteArray dump(const TReadingTable& t) {
-    // Writes each row as its number (or '-' when it has none) and the four text columns as raw
-    // bytes, tab-joined and one row per line. Equal dumps mean equal stored data.
-    QByteArray out;
-    for (qsizetype r = 0; r < t.recordCount(); ++r) {
-        out += t.number(r) ? QByteArray::number(*t.number(r)) : QByteArray("-");
-        for (int c = TReadingTable::aTime; c <= TReadingTable::aSValue; ++c)
-            out += '\t' + t.textBytes(r, c).toByteArray();
-        out += '\n';
-    }
-    return out;
-}
-
 // record() returns a progress callback that logs each call. It answers false on the stopAt-th
 // call, counting from 1, and true otherwise, so the default -1 never stops. The callback captures
 // this, so the Calls object must outlive the operation.
